The opener fuzzer lets wrong folders through. A parent folder passes if it is any shorter text the path begins with. A reveal plan passes when an item sits under a more distant ancestor or under the root, when one folder is split over several groups, or when one item replaces another. These outcomes should abort the run, as should wrong order, so that the fuzzer catches grouping mistakes.

The check on `parent_folder` in `check_path_text` requires only that `a` starts with `*parent` and differs from it. That is true of the real parent, but also of every other proper prefix. For `/a/bcd/e`, the answer `/a` passes, and so does `/a/b`, which is not even a folder of that path. The reveal check has the same weakness. It accepts an item whose URI starts with `group.folder_uri + "/"`, at any depth, and it accepts every item once `folder_uri` is `file:///`. After that it only compares the total number of items with `paths->size()`, although the comment above promises that every item is in exactly one group.

For the parent, the path is already normalised at this point, so the right answer follows from its text: everything before the last slash, or `/` when that slash is the first character. For `/a/bcd/e` the last slash is at index 6, so only `/a/bcd` passes and `/a` now aborts. For `/ab` the slash is at index 0 and the expected parent is `/`. The root has no parent, which the preceding `require` already covers, so the new comparison runs only when a parent came back.

For the groups I could tighten the prefix test to direct children, but that would still miss an item listed twice in place of another, or two groups for the same folder. The contract of `plan_reveal` is precise: groups come in the order their folders first appear, items in the order they were asked for, and duplicates are kept. So I rebuild the expected list from `paths` and compare it whole, since `RevealGroup` has a defaulted `operator==`. Take the paths `/a/bcd` and `/x/yzu`, both six characters long and therefore existing for the lambda. A single group with folder `file:///a` that holds `file:///a/bcd` twice passes today, because both prefixes match and the count is 2. Under the new comparison it aborts, because two groups with one item each are expected.

The rebuild uses `make_absolute`, `parent_folder` and `file_uri`, so it could share a mistake with the planner. That is acceptable here, because `check_path_text` runs on each of these paths first and now pins the parent by text alone. If the planner accepts a list, each path must have become absolute and must have a parent. The root is one character long, so the lambda says it does not exist and such a list should be rejected. An empty list expects no groups, which is also what the present loop and count demand. The linear search for a folder is fine, as the fuzz input is small.

I leave rejected lists alone, because deciding when a rejection is right would mean restating more of the planner's rules. A seed input should pin down two items in one folder with an item from another folder between them, a repeated path, and an item directly under the root. Together they exercise the order, the kept duplicates and the `file:///` folder.

@@ -63,7 +63,31 @@
     }
     auto parent = services::parent_folder(a);
     require(parent.has_value() == (a != "/"));
-    if (parent) require(a.starts_with(*parent) && *parent != a);
+    if (parent) {
+        // Everything before the last slash, or the root itself.
+        const std::size_t slash = a.rfind('/');
+        require(*parent == a.substr(0, slash == 0 ? 1 : slash));
+    }
+}
+
+// Each item is in the one group of its own parent folder; groups stand in the order their folders
+// first appear, items in the order they were asked for, duplicates kept.
+void check_groups(const std::vector<std::string>& paths, const std::vector<services::RevealGroup>& groups) {
+    std::vector<services::RevealGroup> expected;
+    for (const std::string& path : paths) {
+        const auto absolute = services::make_absolute(path, "/home/u");
+        require(absolute.has_value());
+        const auto parent = services::parent_folder(*absolute);
+        require(parent.has_value());
+        const auto folder = services::file_uri(*parent);
+        const auto item = services::file_uri(*absolute);
+        require(folder.has_value() && item.has_value());
+        std::size_t at = 0;
+        while (at < expected.size() && expected[at].folder_uri != *folder) ++at;
+        if (at == expected.size()) expected.push_back({*folder, {}});
+        expected[at].item_uris.push_back(*item);
+    }
+    require(groups == expected);
 }
 
 }  // namespace
@@ -93,16 +117,7 @@
         for (const std::string& path : *paths) check_path_text(path);
         // Whatever exists (here: paths of even length), every item is in exactly one group.
         auto groups = services::plan_reveal(*paths, "/home/u", [](const std::string& p) { return p.size() % 2 == 0; });
-        if (groups) {
-            std::size_t items = 0;
-            for (const auto& group : *groups) {
-                require(!group.item_uris.empty());
-                for (const std::string& item : group.item_uris)
-                    require(item.starts_with(group.folder_uri + "/") || group.folder_uri == "file:///");
-                items += group.item_uris.size();
-            }
-            require(items == paths->size());
-        }
+        if (groups) check_groups(*paths, *groups);
     }
     return 0;
 }
